The SMS and e-mail reminder tests run against one fixed set-up of the notification services: two registered numbers, one SMS per day and one accepted mail login. The services can also be set up differently, but a test has no way to ask for that before the server starts. Let a test choose its own set-up, with today's values staying the default. Then cover a higher daily limit counted per number, an unreachable SMS gateway, a gateway that accepts any number without a limit, and a server without a mail account. Users can meet these situations, so the reactions should be pinned down.

The fixture fills a local `TNotifyServiceOptions` in `SetUp` and builds `TNotifyServices` from it in the same function. Once `SetUp` returns, the local is gone and the services hold whatever was put into them. A test body only begins after that, so it cannot influence the set-up. Its comment says as much: the services are built from fixed options, with two registered numbers, a daily limit of one SMS and one accepted mail login.

The options type supports more than that. As I know it, an empty set of registered numbers means that the gateway knows every number, a limit of 0 means no limit, a flag makes every SMS call answer with an error, and an empty mail user means that e-mail jobs are refused. With the values fixed in `SetUp`, the fixture reaches none of these. They are exactly the situations in which the client has to react differently, so they deserve cases of their own.

The smallest cure is to separate choosing the values from building the services. I turn the local into a fixture member called `options`, let `SetUp` fill it with the same values, and build the services as the first statement of `Start`. A test then changes a field between `SetUp` and `Start`. `Start` is already the point where the server, the login object and the reminder service come into being, so the services fit there.

The order inside `Start` matters. The `TDataServerOptions` initialiser passes `services.get()`, and a null pointer there means that the server has no notification end points. The services therefore have to exist before that expression is evaluated, and the first line of the function guarantees it. The member `services` is still declared before `server`, so the server is destroyed first and does not outlive the object it points to.

An alternative is to give `Start` a second parameter for the options. It already takes the fault rules with a default, so a test that wants only different options would have to pass an empty fault list first, and it would also need a copy of the usual values to modify. Replacing `services` from a test body before `Start` would also work, but each test would repeat the whole set of options. A member that is already filled lets a test state just the one field that differs.

Existing tests that only call `Start` see no difference, because the key, the two numbers, the limit of 1 and the mail login keep their values and the services are ready before the server starts. A test that touched `services` before `Start` would now find a null pointer, but the reminder service does not exist before `Start` either, so I expect no such use. The comments on the class and on `Start` need to say that the options must be set first, since a later change to them would silently do nothing.

The first new case sets the limit to 2 and sends three SMS for `0171 111`, followed by one for `0171 222`. The results should be true, true, false and true. With the present limit of 1, the second call would already be refused, and there is no way to raise that limit. The switch to the other number is the important part: a limit of 2 kept as one total for the whole gateway would refuse the fourth call, so its success shows that the count belongs to the number.

For that case I also want to know how often the gateway gave each answer, not just that an answer occurred. A small helper, `AccessLines`, counts the lines of the access log that hold a marker. Here `sms=ok` must appear on three lines and `sms=limit` on one. Counting lines fits the server's habit of writing one line per request, and reading from `log.str()` leaves the stream itself untouched.

The second example is the number `0999`. In the present set-up it is not among the two registered numbers, so `RegisterSms` returns false and the registration question comes up, which the test next to the new one describes. With the registered numbers cleared and the limit set to 0, the same number must be accepted. I send twice, so that the absence of a limit shows as well: both calls return true, no question is asked, no page is opened, and both messages begin with `I:`.

The unreachable gateway needs care in what I claim. It still answers over HTTP, but with an error, so this is not the same as a failed transfer. I expect `RegisterSms` to return false, one message marked `E:`, no registration question and no `sms=ok` line. The exact wording probably comes from the result text for that case, but I do not pin it, because I would only be guessing at the sentence.

For the server without a mail account I clear just the user and answer the dialog with the login that is normally right. The attempt must fail, the message must begin with the sentence saying that the e-mail reminder could not be set up, and `ExternalId` must stay empty. I leave out the second half of the message, since which reason the server gives here still has to be checked. The log must also lack `mail=add J1`, the marker that the first successful job leaves.

Each new case sets its options before `Start` and checks the result together with what the user sees, so a regression in either shows up. The existing checks stay as they are, and no production code is involved. The whole change stays within the fixture and its cases.

@@ -56,24 +56,25 @@
   bool cancelAtOnce = false;
 };
 
-// Each test runs a real data server on loopback with notification services built from fixed
-// options: two registered numbers, a daily limit of one SMS and one accepted mail login.
+// Each test runs a real data server on loopback with notification services built from options.
+// SetUp fills in the usual case: two registered numbers, a daily limit of one SMS and one accepted
+// mail login. A test that needs other services changes options before it calls Start.
 class NotifyServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeTestFolder("qvx_notify_", dir));
-    TNotifyServiceOptions o;
-    o.smsKey = "schlüssel";
-    o.smsRegistered = {"0171 111", "0171 222"};
-    o.smsDailyLimit = 1;
-    o.mailUser = "anna";
-    o.mailPassword = "Passwört";
-    services = std::make_unique<TNotifyServices>(o);
+    options.smsKey = "schlüssel";
+    options.smsRegistered = {"0171 111", "0171 222"};
+    options.smsDailyLimit = 1;
+    options.mailUser = "anna";
+    options.mailPassword = "Passwört";
   }
   // Port 0 lets the server pick a free port, read back through Port() to build base. Every request
-  // is written to the log stream, and faults make chosen requests fail. The login object and
-  // service are created here too, so each test calls Start before using them.
+  // is written to the log stream, and faults make chosen requests fail. The notification services,
+  // login object and service are created here too, so each test calls Start before using them;
+  // later changes to options have no effect.
   void Start(std::vector<TFaultRule> faults = {}) {
+    services = std::make_unique<TNotifyServices>(options);
     server = std::make_unique<TDataServer>(TDataServerOptions{
         .root = dir.string(), .port = 0, .faults = std::move(faults), .accessLog = &log, .threads = 4,
         .services = services.get()});
@@ -102,6 +103,15 @@
     if (server) server->Stop();
     std::filesystem::remove_all(dir);
   }
+  // How many lines of the access log hold the marker.
+  int AccessLines(const std::string& marker) const {
+    std::istringstream lines(log.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(marker) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::unique_ptr<TOrvanoReminderNote> Note(uint8_t kind) {
     auto n = MakeNote("Tatort", EncodeDate(2030, 5, 4) + EncodeTime(20, 10, 0), kind);
     // The text holds "&", "/" and "#", which the SMS encoding treats specially.
@@ -110,6 +120,7 @@
   }
 
   std::filesystem::path dir;
+  TNotifyServiceOptions options;
   std::unique_ptr<TNotifyServices> services;
   std::unique_ptr<TDataServer> server;
   std::ostringstream log;
@@ -155,6 +166,35 @@
   EXPECT_EQ(std::count(access.begin(), access.end(), '\n'), 3);
 }
 
+// The daily limit counts for each number by itself: the third SMS for one number is refused, while
+// the other number still gets its first.
+TEST_F(NotifyServiceTest, SmsDailyLimitCountsForEachNumber) {
+  options.smsDailyLimit = 2;
+  Start();
+  auto note = Note(rkSms);
+  EXPECT_TRUE(service->RegisterSms(*note, false));
+  EXPECT_TRUE(service->RegisterSms(*note, false));
+  EXPECT_FALSE(service->RegisterSms(*note, false));
+  number = "0171 222";
+  EXPECT_TRUE(service->RegisterSms(*note, false));
+  ASSERT_EQ(ui.messages.size(), 4u);
+  EXPECT_NE(ui.messages[2].find("Ihr Tageslimit"), std::string::npos) << ui.messages[2];
+  EXPECT_EQ(AccessLines("sms=ok"), 3);
+  EXPECT_EQ(AccessLines("sms=limit"), 1);
+}
+
+// The gateway answers here, but with an error; the user sees it and is not asked to register.
+TEST_F(NotifyServiceTest, UnreachableSmsGatewayIsShownAsAnError) {
+  options.smsUnreachable = true;
+  Start();
+  auto note = Note(rkSms);
+  EXPECT_FALSE(service->RegisterSms(*note, false));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].starts_with("E:")) << ui.messages[0];
+  EXPECT_EQ(ui.registrationAsked, 0);
+  EXPECT_EQ(AccessLines("sms=ok"), 0);
+}
+
 // With silent set, a number the services do not know still brings up the registration question.
 // Agreeing opens the SMS page from config, and no message is shown.
 TEST_F(NotifyServiceTest, UnregisteredNumberAsksForRegistrationEvenWhenSilent) {
@@ -165,6 +205,21 @@
   EXPECT_EQ(ui.registrationAsked, 1);
   EXPECT_EQ(ui.opened, std::vector<std::string>{base + "seiten/sms.html"});
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// With no registered numbers configured the gateway knows every number, and a limit of 0 is none.
+TEST_F(NotifyServiceTest, OpenGatewayTakesAnyNumberWithoutLimit) {
+  options.smsRegistered.clear();
+  options.smsDailyLimit = 0;
+  Start();
+  number = "0999";
+  auto note = Note(rkSms);
+  EXPECT_TRUE(service->RegisterSms(*note, false));
+  EXPECT_TRUE(service->RegisterSms(*note, false));
+  EXPECT_EQ(ui.registrationAsked, 0);
+  EXPECT_TRUE(ui.opened.empty());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const std::string& text : ui.messages) EXPECT_TRUE(text.starts_with("I:")) << text;
 }
 
 TEST_F(NotifyServiceTest, MailJobIsAddedAndRemovedAndAWrongLoginIsForgotten) {
@@ -209,6 +264,20 @@
   for (const std::string& line : logged) EXPECT_EQ(line.find("Passw"), std::string::npos) << line;
 }
 
+// Without a mail account on the server even the usual login is refused, and the note gets no job.
+TEST_F(NotifyServiceTest, MailJobIsRefusedWithoutAMailAccount) {
+  options.mailUser.clear();
+  Start();
+  ui.answers = {{"anna", "Passwört"}};
+  auto note = Note(rkEMail);
+  EXPECT_FALSE(service->AddMailJob(*note, false));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].starts_with("E:Die E-Mail-Erinnerung konnte nicht eingerichtet werden!"))
+      << ui.messages[0];
+  EXPECT_TRUE(note->ExternalId.empty());
+  EXPECT_EQ(AccessLines("mail=add J1"), 0);
+}
+
 // With no scripted answers the dialog is cancelled, and that fails with no message. Then Store
 // writes the login, and a note with another caption is added without a third question.
 TEST_F(NotifyServiceTest, StoredLoginIsUsedAndNoLoginFailsQuietly) {
